The filter of the peer comparison can only pick works by name. Someone who wants the numbers of one format has to sit through all of them, because "netcdf: read" matches no work. Let a filter start with one or more formats, separated by commas and followed by a colon: kob_dp, series, cgns, exodus, med or netcdf. What follows the colon picks works as before, and filters without such a list keep their meaning. Programs of formats that are not asked for should not be started. If no work fits, nothing should be started and no table heading printed.

The filter reaches exactly one decision today. Inside the innermost loop of measure_peers, the verb and the name of the work are joined, and the filter is searched for in that text. The text reads, for example, "write 10 x 1,000,000 x 3, 8 bytes". The name of the contestant is no part of it, so nothing that a user types can separate one library from another.

The second weakness is the order in which things happen. The loop runs over the result of contestants, which is built before the filter is looked at. It always holds our two ways and one entry for each of cgns, exodus, med and netcdf, and building such an entry already runs that format's program to ask for its name. The comment above output_of says that this must not fail, so one program that is not built probably ends the whole comparison, even if the user does not care about that format.

Take the filter "netcdf: read" under the present lines. All six contestants are built, and print_peer_head is called for each of them. For every combination of set and verb, the search for "netcdf: read" returns npos and the loop continues. The user gets six headings, no measured line and an empty vector. The same happens with any filter that fits no work.

The filter is the natural place for the choice. The signature of measure_peers takes the folder, the filter, the count and the scratch folder, and main.cpp calls it with exactly these four. A separate parameter would need changes to the header and the command line, while a prefix in the filter text needs neither. An environment variable would also work, but it would be a second and less visible way to say what the filter already says.

A simpler idea is to search for the filter in the contestant's name as well as in the work. I reject it for two reasons. The name of a peer is whatever its program prints, so the program would have to run before it could be left out. A single substring also cannot ask for a format and a work at once, and that combination is what someone tuning the reads of one library wants.

So I split the text at the first colon. The part before it is a list of formats separated by commas, and the part behind it is the filter for works. None of the work names contains a colon, so no filter that finds a peer work today can be read differently. The work names do contain commas, as in "10,000 blocks of 200 x 3". For that reason a comma may only separate formats in front of the colon, and the loop in choice_of takes the smaller of the next comma and the colon as the end of each name.

The names that a user can type should be fixed and short. For the peers I take the four strings that the loop in contestants already uses to build the program names. For our own two ways I take kob_dp and series, because the labels of these contestants start with "kob_dp" and end with ", series" respectively. They are separate choices: kob_dp means the plain blocks alone, and someone who wants both of our ways writes both names.

What to do with an unknown name needs a decision. Throwing would be friendlier to a typing error, but the same filter probably also selects the rows of the other table, and a row's name could contain a colon. An exception here would then break a filter that is right for that table. I therefore treat the whole text as a filter for works as soon as one name in front of the colon is not a format. The price is that "netcfd: read" quietly finds no peer work, which is also what it finds today.

Blanks deserve some tolerance, since "cgns, netcdf: read" is what people type. Blanks before each format and directly behind the colon are skipped. The search for the next non-blank character always stops at the colon at the latest, so it cannot run past the list. An empty name, as in ": read" or "cgns,: read", is not a format and falls under the rule for unknown names. "netcdf:" leaves an empty filter for works, which fits all of them.

To avoid starting anything in vain, the works have to be chosen before the contestants are built. I move the two result sets and the matching into jobs_of, which returns each set with the names and tasks that the filter leaves over, and which drops a set without any. If the result is empty, measure_peers returns at once. This changes what a caller sees for a filter that fits no work: the six bare headings disappear, and the peer programs are not needed. The returned vector is empty in both cases.

With the filter "netcdf: read", the new lines give formats with the single entry "netcdf" and the work filter "read". jobs_of returns both sets, each with its read line. Only the netcdf program is started, one heading is printed, and two results come back, named "read 10 x 1,000,000 x 3, 8 bytes" and "read 10,000 blocks of 200 x 3".

The filter "cgns, series:10,000" shows the commas at work. The formats are "cgns" and "series", and the work filter is "10,000". That text occurs in "write 10,000 blocks of 200 x 3" and its read counterpart, but not in the names that contain "1,000,000". Four results come back, those of the series first, because contestants keeps its own order and does not follow that of the list.

The rest of the loop can stay as it is. The scratch folder is still cleared after the tasks of one set, so the next set starts with new files. A set without a chosen task used to reach that call as well, but it has written nothing, so leaving it out does no harm. An empty filter has no colon, leaves formats empty and fits all works, so the full comparison runs the same contestants, sets and tasks in the same order as before.

A test should pin down the splitting first: a filter without a colon, one format, two formats with a blank between them, an unknown name, an empty name, and nothing behind the colon. Next, a run with "kob_dp:" and a folder that holds no peer programs should succeed, because it shows that the other formats are really left alone. A last case is a filter that fits no work, which should print nothing and return an empty vector. If main.cpp describes the filter in a usage text, that description still has to be checked against the new form.

@@ -9,16 +9,24 @@
 #include <fmt/format.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
 
 enum class Task { write, read };
+
+// What a filter calls the formats: our two ways, and those that have a program of their own.
+constexpr const char* our_blocks = "kob_dp";
+constexpr const char* our_series = "series";
+constexpr std::array peer_formats{"cgns", "exodus", "med", "netcdf"};
 
 /// Writes or reads a result set in one way, measured.
 using Run = std::function<Sample(Task task, const ResultSet& set, const std::string& file)>;
@@ -28,6 +36,23 @@
     std::string name;
     Run library;
     Run plain;
+};
+
+/// A filter, taken apart.
+struct Choice {
+    std::vector<std::string> formats; ///< those to run; empty: all of them
+    std::string work;                 ///< what the name of a work has to hold; empty: any will do
+
+    [[nodiscard]] bool wants(const std::string& format) const
+    {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
+};
+
+/// A result set, and what is measured on it: the work's name as the table shows it, and the task.
+struct Job {
+    ResultSet set;
+    std::vector<std::pair<std::string, Task>> lines;
 };
 
 /// What a program prints, which must not fail.
@@ -88,7 +113,42 @@
     };
 }
 
-std::vector<Contestant> contestants(const std::filesystem::path& programs, const Scratch& scratch)
+bool is_format(const std::string& name)
+{
+    return name == our_blocks || name == our_series ||
+           std::find(peer_formats.begin(), peer_formats.end(), name) != peer_formats.end();
+}
+
+/// "cgns, netcdf: read 10 x" asks for two formats and for the works that hold "read 10 x". Unless all names before the
+/// colon are formats, the whole filter is about works.
+Choice choice_of(const std::string& filter)
+{
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string::npos) {
+        return {{}, filter};
+    }
+    Choice choice;
+    std::size_t start = 0;
+    while (start <= colon) {
+        // Blanks before a name are skipped; the search ends at the colon at the latest.
+        start = filter.find_first_not_of(' ', start);
+        // The colon ends the last name. Commas behind it belong to the work.
+        const std::size_t end = std::min(filter.find(',', start), colon);
+        const std::string name = filter.substr(start, end - start);
+        if (!is_format(name)) {
+            return {{}, filter};
+        }
+        choice.formats.push_back(name);
+        start = end + 1;
+    }
+    // With nothing but blanks behind the colon the work stays empty.
+    choice.work = filter.substr(std::min(filter.find_first_not_of(' ', colon + 1), filter.size()));
+    return choice;
+}
+
+/// Only what the choice wants; no other program is started.
+std::vector<Contestant> contestants(const std::filesystem::path& programs, const Choice& choice,
+                                    const Scratch& scratch)
 {
     unsigned major = 0;
     unsigned minor = 0;
@@ -98,11 +158,17 @@
     const std::string ours = fmt::format("kob_dp {}.{}.{}, HDF5 {}.{}.{}", KOB_VERSION_MAJOR, KOB_VERSION_MINOR,
                                          KOB_VERSION_PATCH, major, minor, release);
     // Both of our ways are compared with bare_values, the plain HDF5 of this same program.
-    std::vector<Contestant> all{
-        {ours, in_this_program(Programs<ResultSet>::ours), in_this_program(bare_values)},
-        {ours + ", series", in_this_program(ours_in_series), in_this_program(bare_values)},
-    };
-    for (const char* name : {"cgns", "exodus", "med", "netcdf"}) {
+    std::vector<Contestant> all;
+    if (choice.wants(our_blocks)) {
+        all.push_back({ours, in_this_program(Programs<ResultSet>::ours), in_this_program(bare_values)});
+    }
+    if (choice.wants(our_series)) {
+        all.push_back({ours + ", series", in_this_program(ours_in_series), in_this_program(bare_values)});
+    }
+    for (const char* name : peer_formats) {
+        if (!choice.wants(name)) {
+            continue;
+        }
         const std::string program = (programs / (std::string{"kob_bench_"} + name)).string();
         all.push_back(
             {output_of(quoted(program) + " name"), in_program(program, "peer"), in_program(program, "plain")});
@@ -111,6 +177,32 @@
         output_of(fmt::format("{} check {} && echo good", quoted(program), quoted(scratch.file("check"))));
     }
     return all;
+}
+
+/// The works whose name holds the filter. A result set without any is left out.
+std::vector<Job> jobs_of(const std::string& filter)
+{
+    // The second set has 2000 states times 5 variables, which makes the 10,000 blocks of its name.
+    const std::vector<std::pair<std::string, ResultSet>> works{
+        {"10 x 1,000,000 x 3, 8 bytes", {10, {"DISPLACEMENT"}, 1'000'000, 3}},
+        {"10,000 blocks of 200 x 3", {2000, {"DISPLACEMENT", "STRESS", "STRAIN", "TEMPERATURE", "REACTION"}, 200, 3}},
+    };
+    std::vector<Job> jobs;
+    for (const auto& [work, set] : works) {
+        Job job{set, {}};
+        for (const auto& [task, verb] : {std::pair{Task::write, "write "}, std::pair{Task::read, "read "}}) {
+            // The filter is matched against, for example, "write 10 x 1,000,000 x 3, 8 bytes".
+            // An empty filter matches every work.
+            const std::string name = verb + work;
+            if (name.find(filter) != std::string::npos) {
+                job.lines.emplace_back(name, task);
+            }
+        }
+        if (!job.lines.empty()) {
+            jobs.push_back(std::move(job));
+        }
+    }
+    return jobs;
 }
 
 /// Both in turn, the first one changing from run to run. Each reads what it wrote.
@@ -165,23 +257,19 @@
 std::vector<PeerResult> measure_peers(const std::filesystem::path& programs, const std::string& filter, int count,
                                       const Scratch& scratch)
 {
-    // The second set has 2000 states times 5 variables, which makes the 10,000 blocks of its name.
-    const std::vector<std::pair<std::string, ResultSet>> works{
-        {"10 x 1,000,000 x 3, 8 bytes", {10, {"DISPLACEMENT"}, 1'000'000, 3}},
-        {"10,000 blocks of 200 x 3", {2000, {"DISPLACEMENT", "STRESS", "STRAIN", "TEMPERATURE", "REACTION"}, 200, 3}},
-    };
+    const Choice choice = choice_of(filter);
+    const std::vector<Job> jobs = jobs_of(choice.work);
+    // Without any work no program is started and no table begun.
+    if (jobs.empty()) {
+        return {};
+    }
     std::vector<PeerResult> results;
-    for (const Contestant& contestant : contestants(programs, scratch)) {
+    for (const Contestant& contestant : contestants(programs, choice, scratch)) {
         print_peer_head(contestant.name);
-        for (const auto& [work, set] : works) {
-            for (const auto& [task, verb] : {std::pair{Task::write, "write "}, std::pair{Task::read, "read "}}) {
-                // The filter is matched against, for example, "write 10 x 1,000,000 x 3, 8 bytes".
-                // An empty filter matches every work.
-                if ((verb + work).find(filter) == std::string::npos) {
-                    continue;
-                }
-                results.push_back(measure_task(contestant, task, set, count, scratch));
-                results.back().work = verb + work;
+        for (const Job& job : jobs) {
+            for (const auto& [work, task] : job.lines) {
+                results.push_back(measure_task(contestant, task, job.set, count, scratch));
+                results.back().work = work;
                 print_peer_line(results.back());
             }
             // The files are cleared once both tasks of a work are done, so the next work writes
